The catalogue settings that pass unchanged between the editable store and its record are written out field by field three times: in `clone`, in `toDto` and in the factory's `fromDto`. The three lists are independent, so a setting left out of one of them still compiles and silently falls back to its default in a copy, in the record or after loading. We want these settings stated once, with all three conversions relying on that statement. Colours, opening hours, base fields and the two enabled switches keep their own handling. Results must stay exactly as they are, and callers must not need to change.

The store, its `Campos` struct and `ConfiguracaoCatalogoDto` all hold the same settings, and three functions move those settings around. `clone` goes from store to `Campos`, `toDto` goes from store to DTO, and `fromDto` goes from DTO to `Campos`. Each of them spells out every setting by hand, mostly as a plain assignment between two members of the same name.

Fourteen settings need no conversion at all in any of the three directions: `logo`, `areasAtendidas`, `subdominio`, `mostrarTaxasDelivery`, `enviarPedidoPeloWhatsapp`, `bloquearPedidosForaDoHorario`, `ultimoIdPedidoImportado`, `idDispositivoPolling`, `avisoSonoro`, `avisoSonoroContinuo`, `notificacaoHabilitada`, `pedidosMenuDigitalHabilitado`, `opcaoEntrega` and `formasPagamentoEntregaRetirada`. That makes 42 assignments that say the same thing three times, interleaved with the few lines that really do convert something.

The weakness is that an omission stays silent. Every member of `Campos` and of the DTO has an initial value, so a missing assignment is neither a compile error nor a crash. If `clone` lacked its `avisoSonoro` line, a store with the sound alert on would produce a copy with it off, because `Campos` starts that member at `false`. If `toDto` lacked `enviarPedidoPeloWhatsapp`, a store with that switch off would write a record with it on, because the DTO starts it at `true`.

All fourteen settings are present in all three functions today, so I am not correcting a wrong result. What I want to remove is the condition that makes such a fault easy to introduce with the next setting. The lists also hide the interesting lines: in `toDto` the two colour conversions and the loop over the opening hours sit between runs of trivial copies, and a reader has to check each line to find out which ones do any work.

My solution is one function template, `copiarCamposComuns`, that takes a source and a destination and assigns the fourteen settings by name. The names already agree between the store, `Campos` and the DTO, so the same body compiles for all three directions. `clone` calls it with `*this` and `c`, `toDto` with `*this` and `d`, and `fromDto` with `dto` and `c`. The destination is always a plain struct, so ordinary assignment is enough there.

The source side differs, because the store wraps its values while the DTO does not. I bridge that with a small overload set called `valorDe`. The general overload returns its argument, the one for `Observable<T>` returns `peek()`, and the one for `ObservableList<T>` returns `items()`. For an `Observable<bool>` both the general overload and the specific one are viable with an exact match, but partial ordering of function templates picks the more specialised one, so the wrapper is always opened.

Using `peek()` matters, because it is what `clone` and `toDto` use now for the thirteen single values. It reads without registering the current reader, so a reaction that happens to clone the store does not start to depend on every setting. The payment methods are the exception: `ObservableList` offers only `items()`, which does register the reader, and the present lines already call it. I keep both behaviours and state the difference in a comment next to the overloads.

Some settings stay outside the shared function on purpose. The colours are numbers in the store and hexadecimal text in the DTO, so `toDto` goes through `textoDeCor`, `fromDto` goes through `corDeTexto`, and only `clone` can copy them as they are. The catalogue switch is called `catalogoOnlineHabilitado` in `Campos` and `habilitado` in the DTO. In the store, both enabled switches are private members with a trailing underscore, which a free function cannot read. The base and the hours are handled differently in each direction.

I considered building `toDto` on top of `clone`, or building `clone` as `fromDto(toDto())`, since that would also reduce the number of lists. The second variant would change behaviour: `clone` shares the `base` pointer with its source, whereas `fromDto` creates a new `BaseStoreFields`. An hour whose `diaDaSemana` is empty would also be dropped by the `if` in `fromDto`, while `clone` keeps it at its index. A round trip through the record is therefore not a faithful copy of the store.

A table of pointers to members would be the other way to write the list once. It would need three pointers per setting, one for each of the three types, and a tuple to hold entries of different value types. That is more machinery than fourteen assignments deserve, and the assignments can be read and searched for by name. The template has no runtime cost worth discussing either, since it performs the same assignments as before.

As an example, take a store with `subdominio` "minhaloja", `avisoSonoro` true, `ultimoIdPedidoImportado` 42 and `corPrimaria` 0xFFFF5252. Today `toDto` gives a record with "minhaloja", true, 42 and the colour text "ffff5252". Under the new lines the first three values arrive through `copiarCamposComuns` and the colour still arrives through `textoDeCor`, so the record is identical. With `corPrimaria` unset, the DTO's colour stays as constructed in both versions, because that condition is untouched.

The opposite direction works the same way. A DTO with `mostrarTaxasDelivery` true, `opcaoEntrega` set to `retirada` and a single payment method `pix` gives a `Campos` with exactly those three values, before and after. Inside `clone`, the shared settings are now assigned ahead of the colours and the hours, instead of partly after them. That order has no visible effect, because every line writes a different member of a local struct and none reads what another has written.

No caller is affected. The controller that turns a saved record back into a store calls `ConfiguracaoCatalogoFactory::fromDto` with the same signature and gets the same store. The new templates live in an unnamed namespace, so they add nothing for other files to see and need no declaration elsewhere. One limit remains: a new setting still has to be added to the types themselves and to the constructor that takes `Campos`, because sharing the assignments covers only the three conversions.

A test should pin down completeness rather than single fields. The useful case is a DTO in which each of the fourteen settings differs from its default, passed through `fromDto` and `toDto` and then compared with the original, since the DTO has a defaulted `operator==`. The same store should then be cloned and the clone's `toDto` compared with that of the source. Because omissions fall back to defaults, a test that leaves a setting at its default value proves nothing about that setting.

@@ -13,6 +13,57 @@
 #include "shared/repositories/base_centralizada_context.h"
 
 using HoraPtr = std::shared_ptr<ConfiguracaoCatalogoHoraAtendimentoStore>;
+
+namespace {
+
+// valorDe reads one setting from whatever holds it. Campos and the DTO hold it plain, and this
+// overload hands it back as it is.
+template <typename T>
+const T& valorDe(const T& campo)
+{
+    return campo;
+}
+
+// The store holds a single value in an observable. It is read with peek(), so a reader that
+// copies the settings does not come to depend on it.
+template <typename T>
+const T& valorDe(const Observable<T>& campo)
+{
+    return campo.peek();
+}
+
+// An observable list has no untracked read, so a reader that copies the settings does depend on
+// the list.
+template <typename T>
+const std::vector<T>& valorDe(const ObservableList<T>& campo)
+{
+    return campo.items();
+}
+
+// The one list of the settings that have the same name and meaning in the store, in Campos and in
+// the DTO. clone, toDto and fromDto all go through it, so a setting added here reaches the three
+// of them. What needs a conversion or has another name on one side stays with each caller: the
+// base, the colours, the opening hours and the two switches that enable the channels.
+template <typename Origem, typename Destino>
+void copiarCamposComuns(const Origem& de, Destino& para)
+{
+    para.logo = valorDe(de.logo);
+    para.areasAtendidas = valorDe(de.areasAtendidas);
+    para.subdominio = valorDe(de.subdominio);
+    para.mostrarTaxasDelivery = valorDe(de.mostrarTaxasDelivery);
+    para.enviarPedidoPeloWhatsapp = valorDe(de.enviarPedidoPeloWhatsapp);
+    para.bloquearPedidosForaDoHorario = valorDe(de.bloquearPedidosForaDoHorario);
+    para.ultimoIdPedidoImportado = valorDe(de.ultimoIdPedidoImportado);
+    para.idDispositivoPolling = valorDe(de.idDispositivoPolling);
+    para.avisoSonoro = valorDe(de.avisoSonoro);
+    para.avisoSonoroContinuo = valorDe(de.avisoSonoroContinuo);
+    para.notificacaoHabilitada = valorDe(de.notificacaoHabilitada);
+    para.pedidosMenuDigitalHabilitado = valorDe(de.pedidosMenuDigitalHabilitado);
+    para.opcaoEntrega = valorDe(de.opcaoEntrega);
+    para.formasPagamentoEntregaRetirada = valorDe(de.formasPagamentoEntregaRetirada);
+}
+
+}  // namespace
 
 // The copy is a separate object with its own cloned base, so stamping a deletion or changing a
 // time on it leaves the source hour untouched.
@@ -227,28 +278,15 @@
 {
     Campos c;
     c.base = base;
-    c.logo = logo.peek();
+    copiarCamposComuns(*this, c);
     c.corPrimaria = corPrimaria.peek();
     c.corSecundaria = corSecundaria.peek();
-    c.areasAtendidas = areasAtendidas.peek();
     c.catalogoOnlineHabilitado = catalogoOnlineHabilitado_.peek();
     c.menuDigitalHabilitado = menuDigitalHabilitado_.peek();
     const auto listas = dias();
     // Each hour goes back to the index it came from; its own diaDaSemana is not consulted here.
     for (size_t i = 0; i < 7; ++i)
         for (const HoraPtr& h : listas[i]->items()) c.dias[i].push_back(h->clone());
-    c.subdominio = subdominio.peek();
-    c.mostrarTaxasDelivery = mostrarTaxasDelivery.peek();
-    c.enviarPedidoPeloWhatsapp = enviarPedidoPeloWhatsapp.peek();
-    c.bloquearPedidosForaDoHorario = bloquearPedidosForaDoHorario.peek();
-    c.ultimoIdPedidoImportado = ultimoIdPedidoImportado.peek();
-    c.idDispositivoPolling = idDispositivoPolling.peek();
-    c.avisoSonoro = avisoSonoro.peek();
-    c.avisoSonoroContinuo = avisoSonoroContinuo.peek();
-    c.notificacaoHabilitada = notificacaoHabilitada.peek();
-    c.pedidosMenuDigitalHabilitado = pedidosMenuDigitalHabilitado.peek();
-    c.opcaoEntrega = opcaoEntrega.peek();
-    c.formasPagamentoEntregaRetirada = formasPagamentoEntregaRetirada.items();
     return std::make_unique<ConfiguracaoCatalogoStore>(std::move(c));
 }
 
@@ -260,24 +298,11 @@
     if (base) d.base = base->toBaseDtoFields();
     d.habilitado = catalogoOnlineHabilitado_.peek();
     d.menuDigitalHabilitado = menuDigitalHabilitado_.peek();
-    d.logo = logo.peek();
+    copiarCamposComuns(*this, d);
     // An unset colour leaves the DTO field as it was constructed.
     if (corPrimaria.peek()) d.corPrimaria = ConfiguracaoCatalogoFactory::textoDeCor(*corPrimaria.peek());
     if (corSecundaria.peek()) d.corSecundaria = ConfiguracaoCatalogoFactory::textoDeCor(*corSecundaria.peek());
-    d.areasAtendidas = areasAtendidas.peek();
-    d.subdominio = subdominio.peek();
-    d.mostrarTaxasDelivery = mostrarTaxasDelivery.peek();
-    d.enviarPedidoPeloWhatsapp = enviarPedidoPeloWhatsapp.peek();
-    d.bloquearPedidosForaDoHorario = bloquearPedidosForaDoHorario.peek();
     for (const HoraPtr& h : horarios()) d.horarios.push_back(h->toDto());
-    d.ultimoIdPedidoImportado = ultimoIdPedidoImportado.peek();
-    d.idDispositivoPolling = idDispositivoPolling.peek();
-    d.avisoSonoro = avisoSonoro.peek();
-    d.avisoSonoroContinuo = avisoSonoroContinuo.peek();
-    d.notificacaoHabilitada = notificacaoHabilitada.peek();
-    d.pedidosMenuDigitalHabilitado = pedidosMenuDigitalHabilitado.peek();
-    d.opcaoEntrega = opcaoEntrega.peek();
-    d.formasPagamentoEntregaRetirada = formasPagamentoEntregaRetirada.items();
     return d;
 }
 
@@ -365,10 +390,9 @@
     ConfiguracaoCatalogoStore::Campos c;
     c.base = std::make_shared<BaseStoreFields>();
     c.base->fromBaseDtoFields(dto.base);
-    c.logo = dto.logo;
+    copiarCamposComuns(dto, c);
     c.corPrimaria = corDeTexto(dto.corPrimaria);
     c.corSecundaria = corDeTexto(dto.corSecundaria);
-    c.areasAtendidas = dto.areasAtendidas;
     c.catalogoOnlineHabilitado = dto.habilitado;
     c.menuDigitalHabilitado = dto.menuDigitalHabilitado;
     // The enum counts days from 1, so value 1 goes to index 0, Sunday, and value 7 to index 6. The
@@ -376,17 +400,5 @@
     // and is therefore absent from a later toDto.
     for (const CatalogoHorarioAtendimentoDto& h : dto.horarios)
         if (h.diaDaSemana) c.dias[static_cast<size_t>(*h.diaDaSemana) - 1].push_back(ConfiguracaoCatalogoHoraAtendimentoStoreFactory::fromDto(h));
-    c.subdominio = dto.subdominio;
-    c.mostrarTaxasDelivery = dto.mostrarTaxasDelivery;
-    c.enviarPedidoPeloWhatsapp = dto.enviarPedidoPeloWhatsapp;
-    c.bloquearPedidosForaDoHorario = dto.bloquearPedidosForaDoHorario;
-    c.ultimoIdPedidoImportado = dto.ultimoIdPedidoImportado;
-    c.idDispositivoPolling = dto.idDispositivoPolling;
-    c.avisoSonoro = dto.avisoSonoro;
-    c.avisoSonoroContinuo = dto.avisoSonoroContinuo;
-    c.notificacaoHabilitada = dto.notificacaoHabilitada;
-    c.pedidosMenuDigitalHabilitado = dto.pedidosMenuDigitalHabilitado;
-    c.opcaoEntrega = dto.opcaoEntrega;
-    c.formasPagamentoEntregaRetirada = dto.formasPagamentoEntregaRetirada;
     return std::make_unique<ConfiguracaoCatalogoStore>(std::move(c));
 }
